The test helpers CopyFixture and WriteFile stay silent when they do not do their job: a fixture name without a table, or a file that cannot be written, shows up only later as a confusing engine failure. Have the test fail with the path concerned and, for writes, the system's reason.

CopyFixture skips every extension that the fixture lacks. That is right for .cdx and .fpt, but the same `continue` also covers .dbf. With a misspelled name such as "countres", all three extensions are skipped, and the comment says the .dbf path is returned either way. The caller then holds a path to a table that is not there. d4open gives a null handle for it, which looks like an engine fault. WriteFile has the same weakness: it streams the bytes and never looks at the stream's state, so a missing folder or a full disk passes unnoticed.

I check for the fixture's .dbf once, before the loop, and leave the loop's skip as it is, because a table without a memo or index file stays legitimate. For "countres" the test now records a failure that names the missing countres.dbf in the fixture folder, while "counters" passes the check as long as its table exists. I use EXPECT_TRUE rather than an exception, so the path is still returned and the test's later output is kept. The comment above the loop has to mention the new report.

In WriteFile, checking right after `out << bytes` is too early, since a short text may still sit in the stream's buffer. I therefore close the stream explicitly and check it afterwards. One check is enough for the open as well, because a stream that failed to open stays failed. For "stale" written into a folder that does not exist, nothing is reported today; the new message gives 5 bytes, the path and the text for ENOENT. An empty string still counts as a successful write. The standard does not promise that streams set errno, but the system calls beneath them do so on this platform. I clear errno first and save it right after the close, before the message is built.

Both checks run only in test code and pass silently when the files are in place. A trial with a wrong fixture name and one with a missing folder should pin down the two messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,11 @@
 
 std::string CopyFixture(const std::string& name, const std::string& dir) {
   namespace fs = std::filesystem;
+  // A name without a table is most likely misspelled: said here, before an open of the copy fails.
+  const std::string table = FixtureDir() + "/" + name + ".dbf";
+  EXPECT_TRUE(fs::exists(table)) << "CopyFixture: no fixture table " << table;
   // Each extension is copied only when the fixture has it, so a table without a memo or index file
-  // is fine; the .dbf path is returned either way.
+  // is fine; a missing .dbf has been reported above, and its path is returned either way.
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
     const fs::path src = FixtureDir() + "/" + name + ext;
     if (!fs::exists(src)) continue;
@@ -49,8 +54,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, so that a failure to write the buffered bytes is seen too; a stream
+  // that did not open is still in its failed state here.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "WriteFile: could not write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
 }
 
 std::pair<std::string, uint32_t> DropLastLeafEntry(std::string& bytes, size_t leaf, uint16_t keyLen, uint8_t filler) {
